The score player can play a whole score, one system, or everything from a system to the end. Its tests check the sound and the beats only for a whole score, and the one partial play they try has nothing to play. A play that ignored its scope, or counted a resume from the top of the score, would pass. Add checks that each partial play sounds its own part, reports that part's beats in order and ends after it. Also check that a resume inside a part lands where that part's sound has the place. Whole-score checks must stay as strict as today.

The player offers three scopes: the whole score, one system, and a system to the end. The scope decides two things the user notices, namely what the rendered file contains and which beats are reported while it plays. I want both pinned for the two partial scopes, because the score editor follows those beats on screen and a mistake in either is heard or seen at once.

The check that already does most of this work sits at the end of the first playing test. It walks `beats_`, requires each entry except the last to be a record of `timeline.beats`, requires `start` to rise strictly, and requires the last real beat to equal `timeline.beats.back()`. None of that depends on the score being played whole. It depends only on which timeline it is compared with.

So the first decision is to turn that walk into a fixture member, `expectBeatsHeard`, which takes the reference timeline. The alternative is to copy the loop into each new test. I reject that, because the loop has a subtle end condition: it stops one entry short, since the final entry is the cleared beat and holds no value. Three copies of that condition would be easy to get wrong later.

The literal counts need care when they move. Today the test asserts at least 4 entries in `beats_` and then expects `heard` to be at least 4. As `heard` counts every entry but the last, the second check really demands 5 entries. These numbers fit a timeline of eight beats and would be wrong for a part with four.

The shared form asks for `timeline.beats.size() / 2 + 1` entries. For the eight-beat timeline that is 8 / 2 + 1 = 5, which is exactly what the two present checks demand together, so the whole-score test loses nothing. For a four-beat part it gives 3: two beats heard and the cleared one. The separate `heard` counter then has no job left, because each counted entry is either checked in the loop or is the cleared beat at the end.

Next comes the score. Two systems would not be enough: starting at the second of two, "this system" and "from this system on" cover the same music, so a mix-up between the scopes would go unnoticed. `threeSystemScore` therefore has three systems of two 2/4 measures, and the partial plays take the middle one. One scope must leave music out on both sides, the other on the earlier side only. Each system also carries its own note, so the sound of one can't pass for the sound of another.

The tempo is 240, which makes a beat 0.25 s and a measure 0.5 s. A system lasts 1 s and the score 3 s, and the synthesiser adds a short tail of silence. That keeps the new plays brief while each beat stays long compared with how often the media player reports its position.

For the sound I compare the file itself. The synthesiser is documented as a pure function that gives the same bytes on any thread, so rendering the reference timeline in the test and reading `player_->file()` after the play has started must give equal bytes. I compute the reference before the play starts, so the comparison takes no time from a short playback. I write the comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print two complete WAV files when it fails.

Beats alone would not do here. A player that rendered the whole score but filtered the reported beats could satisfy the beat check, and one that rendered the right part but announced beats of the whole score could satisfy a file check. `expectPlays` does both for one play and also waits for `playing()` to fall, so it covers the end of the part as well.

The reference comes from `SolfaTimeline::build`, which the player most likely calls too, so a fault there could hide on both sides. For that reason each test first checks the reference against the score by hand. The single system must give 4 beats, all with `sys` equal to 1. The play to the end must give 8 beats, starting in system 1 and finishing in system 2.

Take the middle system alone as an example. If the player ignored the scope, the file would hold all 3 s of music instead of 1 s, and the first beat reported would have `sys` 0, which is not in the four-beat reference. Both `expectPlays` checks would fail. With the scope honoured, the beats start at 0, 0.25, 0.5 and 0.75 s, and the last one heard is the fourth.

Resuming needs its own test, because there the times can go wrong while the scope is right. The place `{0, 1, 1}` is the first beat of the second measure in the second system. In the whole score it starts at 1.5 s, but in a part that begins with the second system it starts at 0.5 s. The file contains only the part, so the one correct seek is 500 ms. A seek to 1500 ms would land past the 1 s of music in the single system. The test runs both partial scopes and reads the recorded seeks as soon as the play has completed.

After the seek I only require the first beat to start at 0.5 s or later, with a millisecond for rounding. I do not require it to be exactly the beat sought, since a slow machine may report its first position a little further on. The recorded seeks are cleared and the play is stopped between the two scopes, so a seek from the first cannot satisfy the second.

The two plays that run to the end are separate tests instead of two turns of a loop. Each then starts with an empty `beats_` and a fresh player, and the strict ordering check cannot be disturbed by anything left over from an earlier playback. The fixture now names `SolfaTimeline` in its own members, so I include its header directly instead of relying on the player's header to bring it in. Nothing in the player changes, and the new tests should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include "app/services/media/mpv_media_player.h"
 #include "core/models/solfa/solfa_doc.h"
 #include "core/models/solfa/solfa_synth.h"
+#include "core/models/solfa/solfa_timeline.h"
 #include "core/services/solfa/solfa_player.h"
 #include "tests/support/test_support.h"
 
@@ -107,6 +108,24 @@
     c.volta = 2;
     system.measures = {a, b, c};
     doc.systems.push_back(system);
+    return doc;
+}
+
+// Three systems of two 2/4 measures at 240 beats a minute, without jumps: a system lasts 1 s, the whole 3 s.
+// Each system has a note of its own, so that none sounds like another.
+SolfaDoc threeSystemScore()
+{
+    SolfaDoc doc(u"2/4"_s, {u"S"_s, u"A"_s});
+    doc.tempo = 240;
+    for (const QString& note : {u"d"_s, u"m"_s, u"s"_s}) {
+        SolfaMeasure first;
+        first.beats = {{note, u"r"_s}, {u"d"_s, u"t,"_s}};
+        SolfaMeasure second;
+        second.beats = {{u"f"_s, note}, {u"r"_s, u"d"_s}};
+        SolfaSystem system;
+        system.measures = {first, second};
+        doc.systems.push_back(system);
+    }
     return doc;
 }
 
@@ -174,6 +193,36 @@
     // else. Null until the factory has run.
     RecordingPlayer* scorePlayer() const { return made_.empty() ? nullptr : made_.front().get(); }
 
+    // After a play that reached its end: every beat heard is a record of the timeline, in playing order, and the
+    // end clears it.
+    void expectBeatsHeard(const SolfaTimeline& timeline) const
+    {
+        // Half of the beats is enough, since the count depends on how often the media player reports
+        // its position; one entry more is the cleared beat.
+        ASSERT_GE(beats_.size(), timeline.beats.size() / 2 + 1);
+        EXPECT_FALSE(beats_.back());
+        // Below any start time, so that a first beat at 0 passes the strict comparison.
+        double last = -1;
+        // Stops one short of the end, since the cleared beat has no value to read.
+        for (std::size_t i = 0; i + 1 < beats_.size(); ++i) {
+            ASSERT_TRUE(beats_[i]);
+            EXPECT_NE(std::find(timeline.beats.begin(), timeline.beats.end(), *beats_[i]), timeline.beats.end());
+            EXPECT_GT(beats_[i]->start, last);
+            last = beats_[i]->start;
+        }
+        EXPECT_EQ(*beats_[beats_.size() - 2], timeline.beats.back());
+    }
+    // Plays what `options` cover to the end; the file and the beats must be those of `expected`.
+    void expectPlays(const SolfaDoc& doc, const SolfaPlayOptions& options, const SolfaTimeline& expected)
+    {
+        const QByteArray sound = SolfaSynth::render(expected, false, {}, SolfaTimbre::orgue);
+        test::await(player_->play(doc, false, {}, SolfaTimbre::orgue, options));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readFile(player_->file()) == sound);
+        ASSERT_TRUE(processEventsUntil([&] { return !player_->playing(); }, 20000));
+        expectBeatsHeard(expected);
+    }
+
     static inline QTemporaryDir* data_ = nullptr;
     QTemporaryDir root_;
     std::vector<std::shared_ptr<RecordingPlayer>> made_;
@@ -208,25 +257,30 @@
     EXPECT_EQ(folders(), 0);
     EXPECT_TRUE(player_->file().isEmpty());
 
-    // Every beat heard is a record of the timeline, in playing order, and the end clears it.
-    ASSERT_GE(beats_.size(), 4u);
-    EXPECT_FALSE(beats_.back());
-    // Below any start time, so that a first beat at 0 passes the strict comparison.
-    double last = -1;
-    std::size_t heard = 0;
-    // Stops one short of the end, since the last entry is the cleared beat and has no value to
-    // read.
-    for (std::size_t i = 0; i + 1 < beats_.size(); ++i) {
-        ASSERT_TRUE(beats_[i]);
-        EXPECT_NE(std::find(timeline.beats.begin(), timeline.beats.end(), *beats_[i]), timeline.beats.end());
-        EXPECT_GT(beats_[i]->start, last);
-        last = beats_[i]->start;
-        ++heard;
-    }
-    // Eight beats are played, four measures of two, but half of them is enough: the count depends
-    // on how often the media player reports its position.
-    EXPECT_GE(heard, 4u);
-    EXPECT_EQ(*beats_[beats_.size() - 2], timeline.beats.back());
+    // Four measures of two beats are played.
+    ASSERT_EQ(timeline.beats.size(), 8u);
+    expectBeatsHeard(timeline);
+}
+
+TEST_F(SolfaPlayerTest, aPlayOfOneSystemSoundsThatSystemAlone)
+{
+    const SolfaDoc doc = threeSystemScore();
+    const SolfaTimeline timeline = SolfaTimeline::build(doc, std::nullopt, 1);
+    // The reference is held to the score first: the middle system and nothing around it.
+    ASSERT_EQ(timeline.beats.size(), 4u);
+    for (const SolfaBeat& beat : timeline.beats)
+        EXPECT_EQ(beat.sys, 1);
+    expectPlays(doc, {.resume = std::nullopt, .scope = SolfaPlayScope::system, .system = 1}, timeline);
+}
+
+TEST_F(SolfaPlayerTest, aPlayFromASystemLeavesOutTheEarlierOnesAndGoesOnToTheEnd)
+{
+    const SolfaDoc doc = threeSystemScore();
+    const SolfaTimeline timeline = SolfaTimeline::build(doc, 1);
+    ASSERT_EQ(timeline.beats.size(), 8u);
+    EXPECT_EQ(timeline.beats.front().sys, 1);
+    EXPECT_EQ(timeline.beats.back().sys, 2);
+    expectPlays(doc, {.resume = std::nullopt, .scope = SolfaPlayScope::fromSystem, .system = 1}, timeline);
 }
 
 TEST_F(SolfaPlayerTest, pausingFreezesTheBeatAndResumingGoesOn)
@@ -308,6 +362,26 @@
     EXPECT_EQ(made_.size(), 1u);
 }
 
+TEST_F(SolfaPlayerTest, aResumeWithinAPartIsTimedFromTheStartOfThatPart)
+{
+    const SolfaDoc doc = threeSystemScore();
+    for (const SolfaPlayScope scope : {SolfaPlayScope::system, SolfaPlayScope::fromSystem}) {
+        SCOPED_TRACE(scope == SolfaPlayScope::system ? "one system" : "from a system to the end");
+        // The second measure of the middle system starts at 1.5 s in the whole score, but 0.5 s into
+        // the file of a part that begins with that system.
+        test::await(player_->play(doc, false, {}, SolfaTimbre::voix,
+                                  {.resume = SolfaPlace{0, 1, 1}, .scope = scope, .system = 1}));
+        ASSERT_TRUE(player_->playing());
+        RecordingPlayer* media = scorePlayer();
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->seeks, std::vector<std::chrono::milliseconds>{500ms});
+        ASSERT_TRUE(processEventsUntil([&] { return player_->beat().has_value(); }, 10000));
+        EXPECT_GE(player_->beat()->start + 0.001, 0.5);
+        media->seeks.clear();
+        player_->stop();
+    }
+}
+
 // The player underneath: a seek asked for in the same turn as a paused opening (libmpv refuses it until the file
 // is loaded), after a stop and while another file is still being replaced, lands on the file opened last.
 TEST_F(SolfaPlayerTest, aSeekAskedForWhileAFileOpensLandsOnceItIsLoaded)
